The table of framings in the third person camera tests varies side, distance and height, but not the look height, so a camera that ignored that field would still pass. The tests also do not check the goal position and look point that the camera reports, or its immediate snap. Game code may use all of these, so please cover them. Include look heights at the feet and above the camera, reports that follow changed fields at once, and a snap that works while time is paused, takes effect once and leaves later changes to glide.

The table test drives the camera through a list of cases. Each case holds a robot rotation, a side offset, a distance, a height and the heading that counts. The loop copies side, distance and height into the camera, takes one step and then checks the position and the aim. The look height is a public field of the same kind, but it has no column in the table and the loop does not write it.

The result is that every case runs with the field's default of 1.5. The expected look point and the real one would agree even if the camera used a fixed 1.5 instead of reading `lookHeight`. The aim is checked in every case, but the one number that mainly decides its pitch, apart from the camera's own placement, stays the same throughout.

The second gap concerns what the camera offers to its callers. `ThirdPersonCamera` declares `Snap`, `GoalPosition` and `LookPoint` as public functions. Its header says that `Snap` puts the camera at its framing now, and that the other two give the place it is heading for and the point it looks at for the current fields. The summary at the top of the test file lists placement, gliding, taking over a pose and holding still, but neither the reports nor a requested snap.

For the look height, I add a column to the existing table rather than write a separate test. The loop already makes the right aim check, so it only needs a value that varies. The existing cases keep their present meaning by stating 1.5 explicitly. Two new cases give the field values that the default cannot imitate: 0, which aims at the feet, and 4 with a camera height of 1, which makes the camera look upwards.

The feet case shows the difference in numbers. Relative to the robot, the camera is at (0, 2.5, -5). The correct look point is (0, 0, 0), while a fixed 1.5 would give (0, 1.5, 0). The cosine between those two directions is about 0.965, and `LooksAt` demands more than 0.9999, so the new case fails for a camera that ignores the field. With today's cases the same faulty camera aims at exactly the expected point and passes. The upward case separates the two even more clearly, with a cosine of about 0.81.

The order of the table matters. The comment above it speaks of the last case as the one where the robot's forward direction points straight down. I therefore put the new cases before the tilted robot, so that the nose-down case stays last and the comment stays true. The trace message also needs the look height, because the feet case has the same yaw and side as the first case and a failure could not be told apart otherwise.

The same loop is a good place to check the two reporting functions. After the step the robot has already walked its 0.1, so `GoalPosition` and `LookPoint` should match the expectations that the position and aim checks have just used. This covers the tilted and nose-down robots too, where a report that took the full rotation instead of the heading would be wrong.

The loop alone cannot show that the reports follow the fields at once, because it always steps between writing the fields and reading the result. It also cannot show that the reported goal is more than the camera's current position, since the two coincide there. A separate test therefore changes the fields after a step and reads the reports before the next one. The robot stands at (4, 1, -2) with a yaw of 90, and the fields are a side offset of -0.5, a distance of 3, a height of 2 and a look height of 0.5. The goal must then be (1, 3, -1.5) and the look point (4, 1.5, -1.5). The test also requires the camera to be more than one unit from that goal, so a report that merely returned the current position would fail.

I test the snap with the time scale at 0, since the header makes a snap the exception to the rule that a paused camera does not move. Pausing also isolates the effect: three paused frames must leave the camera where it was, and then `Snap` has to move it without any further step. I check the position and the aim together, because the look height is one of the framing numbers and a snap that left the old rotation would not be at the framing. The aim after a direct `Snap` probably follows the same path as a frame with smoothing off, but it deserves its own check.

A snap must also not stay in force. After it, the test changes the distance from 3 to 6 while time still stands, and ten frames must leave the position exactly as it was. If a request were to linger as a pending flag, the next frame would jump to the new distance and the exact comparison would fail.

When time runs again, the camera has 3 units to cover. One step must reduce that gap but leave more than half of it. With the default `followSpeed` of 8 and a frame of one sixtieth of a second, a step probably closes about an eighth of the way, so these limits leave ample room. I prefer them to an exact fraction, because the header promises a glide and not a particular smoothing formula.

I leave one question out on purpose. The header says that a camera without a character holds still, but it does not say what `GoalPosition` and `LookPoint` return in that state, so any expected value would be a guess. All the new expectations rest on the documented fields and functions and on the existing helpers. The summary at the top needs to mention reporting and snapping so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * it at the configured height. Framing and LookPoint compute the expected place and aim from the
  * camera's own fields and a given heading, so changed fields move the expectation too. The tests
  * cover exact placement with smoothing off, gliding between framings, taking over a pose on being
- * switched on, and holding still when paused or without a character.
+ * switched on, reporting the framing and snapping to it on request, and holding still when paused
+ * or without a character.
  */
 #include "engine/packages/camera_rigs/third_person_camera.h"
 
@@ -51,31 +52,38 @@
     walker->step = {0, 0, 0.1f};
     struct Case {
         Vector3 robotEuler;
-        float side, distance, height;
+        float side, distance, height, lookHeight;
         float yaw;  // the heading that counts
     };
     // At yaw 90 a distance of 5 and height of 2.5 put the camera at (-5, 2.5, 0) from the robot.
     // In the last case the robot's forward direction points straight down and has no horizontal
     // part, so a heading taken from it alone would be undefined.
     const Case cases[] = {
-        {{0, 0, 0}, 0, 5, 2.5f, 0},
-        {{0, 0, 0}, 0.18f, 1.5f, 3.4f, 0},  // over the shoulder for the gun
-        {{0, 90, 0}, 0.18f, 1.5f, 3.4f, 90},
-        {{0, 225, 0}, -1, 3, 1, 225},
-        {{30, 90, 10}, 0, 5, 2.5f, 90},  // a tilted robot: only its heading counts
-        {{90, 0, 0}, 0, 5, 2.5f, 0},     // nose straight down: still behind it
+        {{0, 0, 0}, 0, 5, 2.5f, 1.5f, 0},
+        {{0, 0, 0}, 0.18f, 1.5f, 3.4f, 1.5f, 0},  // over the shoulder for the gun
+        {{0, 90, 0}, 0.18f, 1.5f, 3.4f, 1.5f, 90},
+        {{0, 225, 0}, -1, 3, 1, 1.5f, 225},
+        {{0, 0, 0}, 0, 5, 2.5f, 0, 0},         // looks down at the feet
+        {{0, 225, 0}, -1, 3, 1, 4, 225},       // looks up, from below the point it aims at
+        {{30, 90, 10}, 0, 5, 2.5f, 1.5f, 90},  // a tilted robot: only its heading counts
+        {{90, 0, 0}, 0, 5, 2.5f, 1.5f, 0},     // nose straight down: still behind it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " side " << c.side);
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " side " << c.side
+                                          << " look height " << c.lookHeight);
         robot->transform().SetEulerAngles(c.robotEuler);
         camera->sideOffset = c.side;
         camera->distance = c.distance;
         camera->height = c.height;
+        camera->lookHeight = c.lookHeight;
         engine_.Step();
         // Framing is evaluated after the step, so it includes the 0.1 the robot has just walked. A
         // camera placed before that move would miss by this much.
         ExpectNear(camera->transform().position(), Framing(c.yaw));
         EXPECT_TRUE(LooksAt(camera->transform(), LookPoint(c.yaw)));
+        // What the camera reports has to agree with where it has just gone.
+        ExpectNear(camera->GoalPosition(), Framing(c.yaw));
+        ExpectNear(camera->LookPoint(), LookPoint(c.yaw));
     }
 }
 
@@ -125,6 +133,45 @@
     const Vector3 paused = camera->transform().position();
     engine_.StepFrames(10);
     EXPECT_EQ(camera->transform().position(), paused);
+}
+
+TEST_F(ThirdPerson, ReportsItsFramingAtOnceAndSnapsToItOnRequest) {
+    robot->transform().SetPosition({4, 1, -2});
+    robot->transform().SetEulerAngles({0, 90, 0});
+    engine_.Step();
+
+    // No step follows the new fields, so the reports have to come from the fields themselves: the
+    // goal is (1, 3, -1.5) and the point looked at is (4, 1.5, -1.5).
+    camera->sideOffset = -0.5f;
+    camera->distance = 3;
+    camera->height = 2;
+    camera->lookHeight = 0.5f;
+    const Vector3 before = camera->transform().position();
+    ExpectNear(camera->GoalPosition(), Framing(90));
+    ExpectNear(camera->LookPoint(), LookPoint(90));
+    EXPECT_GT(Vector3::Distance(before, Framing(90)), 1.0f) << "already at the goal";
+
+    // Paused frames leave the camera alone, but a snap works at once and needs no frame.
+    engine_.SetTimeScale(0);
+    engine_.StepFrames(3);
+    EXPECT_EQ(camera->transform().position(), before);
+    camera->Snap();
+    ExpectNear(camera->transform().position(), Framing(90));
+    EXPECT_TRUE(LooksAt(camera->transform(), LookPoint(90)));
+
+    // The snap counts once: a field changed after it does not pull the paused camera along.
+    const Vector3 snapped = camera->transform().position();
+    camera->distance = 6;
+    engine_.StepFrames(10);
+    EXPECT_EQ(camera->transform().position(), snapped);
+
+    // Once time runs again, the camera glides the 3 units to the new distance.
+    engine_.SetTimeScale(1);
+    const float gap = Vector3::Distance(snapped, Framing(90));
+    engine_.Step();
+    const float left = Vector3::Distance(camera->transform().position(), Framing(90));
+    EXPECT_LT(left, gap);
+    EXPECT_GT(left, gap * 0.5f) << "snapped again";
 }
 
 TEST_F(ThirdPerson, WithoutACharacterItWarnsAndHoldsStill) {
